The sound benchmark prints one average for the idle phase and one for the looping phase. A short burst, such as the work of restarting the tune, disappears in that average. The output also does not say whether the tune restarted at all, and nothing is measured once the tune is closed. We want each phase to show its busiest polling interval beside its average, the tune's length and restart count, a hint when no restart happened, and a further silent phase after closing. That phase may lengthen the run by half of SECONDS. The usage comment should explain this.

The benchmark exists to say what the sound output costs while the program idles, and at present it answers with two numbers. measure takes cpuSeconds and wallSeconds once at the start and once at the end, and returns the quotient. Everything that happens in the 250 ms steps between is folded into that one share of a core. That suits a steady load, but the load is probably not steady, because a restart sends "play midifile from 0" and the device then has to set the tune up again.

An example shows how much is lost. Suppose SECONDS is 10, so there are about 40 intervals of 250 ms, and 39 of them use 2% of a core while one uses 40%. That is 39 times 5 ms plus 100 ms, or 295 ms of processor time in 10 s. The present lines print 2.95% for this run, which looks like a slightly heavier steady load. With the busiest interval kept as well, the same run prints 2.95% with a peak of 40.00%, and the burst is plain to see.

The second gap is that the line labelled "music looping" does not prove that anything looped. The default run plays for 10 s, and the tune restarts only when a poll finds its mode "stopped". With a tune of 60 s and the default SECONDS, that branch is never taken, yet the output still says looping. So I count restarts in the poll lambda and print the count with the tune's length. For that 60 s tune the new output says it is 60.0 s long and restarted 0 times, followed by a line saying that SECONDS must exceed 60.0.

The length comes from MciSequencer::tuneMs, which gives the length of the open tune whether or not it is playing. It has to be read before "close midifile", because afterwards no tune is open, so I take it right after the open has succeeded. It is an optional, and I use value_or(0) so that the report needs no separate branch. I could have started the tune close to its end to force a restart within 10 s, but then the average would describe a contrived stretch of the tune instead of how the player really uses it. Telling the user to choose a longer run is more honest.

The third gap is what happens after the music. The present program closes the tune and goes straight to printing, so it cannot show whether the output becomes as cheap as it was before the tune was opened. I run measure once more after the close, with an empty poll and for seconds / 2, the same as the first idle phase. Equal length and equal polling make the two silent figures directly comparable. The price is time: the default run measures for 20 s instead of 15 s.

For the peak I considered having measure return all samples and letting main reduce them, but nobody needs the individual values. A small Usage struct with mean and peak is enough. Each interval runs from the end of one poll to the end of the next, so work that poll does on the calling thread falls into the interval that poll closes. Work that an audio thread does because of a restart probably falls into the following interval instead. Both are candidates for the peak, so neither is ignored, except after the very last poll.

A few edge cases matter. The interval division is safe because SDL_Delay(250) lies between the two wall readings. The average keeps its present formula and the loop keeps its present condition, so a very small SECONDS gives the same kind of average as today, and with SECONDS at 0 the loop body does not run and the peak stays 0. A peak can exceed 100%, since RUSAGE_SELF covers all threads of the process. That is already true of the average and needs no clamp.

The output format changes, so anything that parses it has to be checked. I keep the existing labels, the average and the file and seconds in parentheses, and put the peak directly after "of one core". The new closing phase and the tune line are separate lines. The comment at the top describes only two phases, so it has to name the third, and it should also say what SECONDS covers.

There is little to pin down with fixed percentages, because they depend on the machine. A useful check runs a tune shorter than SECONDS and expects at least one restart and no hint, then runs one clearly longer and expects zero restarts and the hint. In both runs a phase's peak should not fall noticeably below its average.

@@ -1,9 +1,15 @@
 // Processor time that the sound output takes while the program idles: first
 // with the device open and nothing sounding, then with a tune looping the
 // way the music player loops it (a status poll every 250 ms, a restart from 0
-// when it has ended).
+// when it has ended), and last with the tune closed again. Each phase gives
+// its average and its busiest stretch between two polls, where a burst such
+// as a restart shows.
 //
 //   music_cpu [FILE.mid] [SECONDS]
+//
+// SECONDS (10 by default) is how long the tune plays; the phases before and
+// after it take half as long each. Only a run longer than the tune measures
+// a restart.
 //
 // FILE defaults to title.mid in the program directory. The audio driver is
 // SDL's choice, or SDL_AUDIODRIVER's (for instance "disk" on a machine
@@ -33,15 +39,30 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Shares of one core; above 1 when several threads are busy at once.
+struct Usage {
+  double mean = 0;  // over the whole phase
+  double peak = 0;  // in the busiest stretch from one poll to the next
+};
+
 // Runs `poll` every 250 ms for `seconds`; returns the share of one core used.
 template <class Poll>
-double measure(double seconds, Poll poll) {
+Usage measure(double seconds, Poll poll) {
+  Usage usage;
   double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+  double cpuLast = cpu0, wallLast = wall0;
   while (wallSeconds() - wall0 < seconds) {
     SDL_Delay(250);
     poll();
+    // Taken after the poll, so that what it does itself counts as well.
+    double cpuNow = cpuSeconds(), wallNow = wallSeconds();
+    double share = (cpuNow - cpuLast) / (wallNow - wallLast);
+    if (share > usage.peak) usage.peak = share;
+    cpuLast = cpuNow;
+    wallLast = wallNow;
   }
-  return (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
+  usage.mean = (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
+  return usage;
 }
 
 }  // namespace
@@ -59,22 +80,33 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   qs::MciSequencer mci([] { return static_cast<std::int64_t>(SDL_GetTicks()); }, *audio);
 
-  double idle = measure(seconds / 2, [] {});
+  Usage idle = measure(seconds / 2, [] {});
 
   mci.send("open " + file + " type sequencer alias midifile");
   if (mci.lastError() != 0) {
     std::fprintf(stderr, "music_cpu: cannot open %s (error %d)\n", file.c_str(), mci.lastError());
     return 1;
   }
+  double tuneSeconds = static_cast<double>(mci.tuneMs().value_or(0)) / 1000;
+  int restarts = 0;
   mci.send("play midifile");
-  double playing = measure(seconds, [&] {
-    if (mci.send("status midifile mode") == "stopped") mci.send("play midifile from 0");
+  Usage playing = measure(seconds, [&] {
+    if (mci.send("status midifile mode") == "stopped") {
+      mci.send("play midifile from 0");
+      ++restarts;
+    }
   });
   mci.send("close midifile");
+  // As long as the first phase, so that the two silent figures compare.
+  Usage closed = measure(seconds / 2, [] {});
 
   std::printf("audio driver: %s\n", driver ? driver : "(none)");
-  std::printf("idle, nothing sounding: %5.2f%% of one core\n", idle * 100);
-  std::printf("music looping:          %5.2f%% of one core (%s, %.0f s)\n", playing * 100, file.c_str(), seconds);
+  std::printf("idle, nothing sounding: %5.2f%% of one core, peak %5.2f%%\n", idle.mean * 100, idle.peak * 100);
+  std::printf("music looping:          %5.2f%% of one core, peak %5.2f%% (%s, %.0f s)\n", playing.mean * 100,
+              playing.peak * 100, file.c_str(), seconds);
+  std::printf("idle, tune closed:      %5.2f%% of one core, peak %5.2f%%\n", closed.mean * 100, closed.peak * 100);
+  std::printf("tune: %.1f s long, restarts: %d\n", tuneSeconds, restarts);
+  if (restarts == 0) std::printf("no restart measured: SECONDS must exceed %.1f\n", tuneSeconds);
   audio.reset();
   SDL_Quit();
   return 0;
